Key values for Number fields are understood only with a decimal point. A key typed the way the program's dd/mm/yyyy users write decimals, such as "12,5" or "1.234,56", is bound as text, so the copy most likely misses the row. Values with a decimal comma, optionally with dots between thousands, should be bound as numbers. Values that already convert must keep their result.

For a Number field, `typedValue` trims the text and calls `toDouble`, which reads the C form with a decimal point. When that fails, the original text is bound. So "12.5" gives the double 12.5, but "12,5" gives the string "12,5". Number columns are stored as REAL, and such a string does not equal the stored 12.5, so the condition probably selects no row and raises no error. Dates in these keys are typed as dd/mm/yyyy, so a decimal comma is a natural thing to find beside them.

The simplest idea is to replace every comma with a point, but that turns "1.234,56" into "1.234.56", which still does not convert. Removing all dots first is worse, because "12.5" would become 125. I therefore try the present conversion first and return its result whenever it succeeds. That keeps "1.234" as 1.234: without a comma there is nothing to show that the dot separates thousands, and keys that work today must not change meaning. Only a text that fails this first conversion goes on to the comma form.

For the comma form, the text must have exactly one comma. The dots before it must separate groups of three characters, with one to three characters in the leading group, not counting a sign. The groups are then joined, the comma becomes a point, and `toDouble` makes the final decision. That last step rejects stray letters or signs, so I do not need a digit check of my own. With this, "12,5" gives 12.5, "1.234,56" gives 1234.56 and "-1.234,5" gives -1234.5. I prefer this small helper to a locale object because the accepted forms are then written down in one place and do not depend on locale data.

Some texts still have to fall back to the typed text. "1.23,4" has a group of two characters, "1,2,3" has two commas, and "1,234.56" ends up as "1.234.56", which `toDouble` refuses. Binding each of these unchanged is what happens now, and guessing a number could select a different row. One consequence deserves attention: "1,234" is bound as text today and becomes 1.234, not 1234. That is the consistent reading once the comma marks decimals.

The helper returns an optional double, and the Number case keeps its shape: the double if there is one, otherwise the original text. No signature changes, so `register_clone.cpp` goes on calling `buildRegisterKey` as it does. A test should use a table with a Number key field and check the type of the bound value as well as its content. It should cover "12.5" and "1.234" for the results that must stay, "12,5", "1.234,56" and a negative value for the new form, and "1.23,4" and "1,2,3" for the text fallback.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The number typed as a key value: with a decimal point ("12.5"), or with a decimal comma and
+// optional dots between thousands ("12,5", "1.234,56"). Any other text gives no number.
+std::optional<double> parseNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    // The decimal point is tried first, so "1.234" without a comma is 1.234 and not 1234.
+    const double plain = typed.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QStringList groups = parts[0].split(QLatin1Char('.'));
+    if (groups.size() > 1) {
+        const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+        const auto leading = groups[0].size() - (hasSign ? 1 : 0);
+        if (leading < 1 || leading > 3)
+            return std::nullopt;
+        for (int i = 1; i < groups.size(); ++i) {
+            if (groups[i].size() != 3)
+                return std::nullopt;
+        }
+    }
+    // toDouble refuses whatever is still not a number, such as stray letters or signs.
+    const double d = (groups.join(QString()) + QLatin1Char('.') + parts[1]).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 // The key value typed as its field, so that the engine compares like with like.
 QVariant typedValue(const db::FieldDef& field, const QString& text)
 {
@@ -27,9 +57,8 @@
         return ok ? QVariant::fromValue<qlonglong>(n) : QVariant(text);
     }
     case db::FieldType::Number: {
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        return ok ? QVariant::fromValue<double>(d) : QVariant(text);
+        const std::optional<double> d = parseNumber(text);
+        return d ? QVariant::fromValue<double>(*d) : QVariant(text);
     }
     case db::FieldType::Logical:
         // After trimming, only "true" in any letter case gives true; "1" or an empty value gives
